When a computer-managed side has substitutions left but no free bench player, because those remaining are tied up in changes queued for the next stoppage, a badly injured outfield player gets no replacement. He goes off and the side plays a man short while a routine change keeps its substitute. Let a queued change give way to the injury: his own if he was already due off, otherwise the most recently queued one. Changes queued for the goalkeeper or for another badly injured player must not give way to his. Queued changes on human-managed sides must stay as chosen.

When an injury turns out severe, `injure_player` makes one attempt to find a substitute: if `subs_made` is below `MATCH_MAX_SUBS` it calls `pick_bench_replacement`, otherwise `b` is -1. A bench player already named in `sub_queue` is most likely passed over by that pick, which is what `bench_queued` is for. So a routine change that is only waiting for the ball to go dead holds on to its substitute as firmly as one already made, and the injured player has to go off with nobody coming on.

This situation is not far-fetched. The bench has five places and the limit is five substitutions, so a side with four made and one queued has every bench player spoken for. It can also happen earlier in a match with a short bench. The `subs_made` test still passes in these cases, so the allowance is not the obstacle; the queue is.

Take `subs_made` at 4, a queue holding the single pair slot 7 and bench 2, and a severe injury to slot 4 on a computer-managed side. Today the pick probably returns -1 and the side is a man short, even though bench 2 has not come on. With the new code, `queue_row` finds no pair for slot 4, the search settles on row 0, that pair is dropped and `sub_queue_count` goes from 1 to 0. The second pick can then return 2, and slot 7 stays on instead.

There is a related case where the injured player is himself the one due off. Suppose the queue holds slot 9 with bench 1 and then slot 4 with bench 3, and slot 4 is badly hurt while another bench player is free. The first pick may well succeed, but a new request for slot 4 is probably refused because a slot may appear in the queue only once. So I also let the queue give way when `slot_queued` is true. His own row, row 1, is dropped, the pair for slot 9 keeps its place, and the pick runs again with bench 3 available.

For anyone else's pair, I take the newest one that can wait, scanning from the end of the queue. Comparing bench players by role would mean duplicating or splitting the scoring inside the pick, and with so few pairs in a queue that seems more machinery than the choice deserves. Freeing a pair and then calling the existing pick again keeps a single place that decides who is suitable.

Two kinds of pair do not give way to a team-mate. One belongs to a player whose `injury` is 2, since taking his substitute would only move the shortage to another slot. The other is for slot 0, the goalkeeper, because the freed bench player would usually be a keeper sent to play outfield. If only such pairs remain, `yield_queued_pair` returns false, the queue is untouched and `b` keeps its value. Human-managed sides are excluded by the `computer_managed` test: those changes are the user's own decisions, and discarding one silently would be surprising.

The queue needs a small amount of support. `slot_queued` already scans for a pitch slot but discards the position, so I turn that scan into `queue_row`, which returns the row or -1, and let `slot_queued` ask whether the result is at least zero. Removing a row shifts later ones up so the remaining changes keep their order, and the shift stops at `MATCH_MAX_SUBS` just as the scan does. Since the pair is gone before the second pick, its place in the substitution limit should be free again as well, whether the new swap is made at once or queued for the restart after a foul.

Tests should pin down the four-made, one-queued case, checking that bench 2 is assigned to slot 4 and that slot 7 is no longer queued. They should also cover a player with his own pair, a pair for another badly injured player, a pair for slot 0, and a human-managed side whose queue is unchanged. A severe outcome depends on the noise table, so a test can set `injury` to 1 and try clock values until the roll is severe. I still need to check how the foul path queues the new pair, and a test through `injure_fouled_player` would cover that.

@@ -56,14 +56,20 @@
     snprintf(e->text, 28, "%s", text);
 }
 
-static bool slot_queued(const TeamState* t, int32_t slot)
+// The queue row that takes this pitch slot off, or -1.
+static int32_t queue_row(const TeamState* t, int32_t slot)
 {
     // Reads at most MATCH_MAX_SUBS rows even if sub_queue_count has grown past it, so the scan
     // stays inside sub_queue.
     for (int32_t i = 0; i < t->sub_queue_count && i < MATCH_MAX_SUBS; i++)
         if (t->sub_queue[i][0] == slot)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+static bool slot_queued(const TeamState* t, int32_t slot)
+{
+    return queue_row(t, slot) >= 0;
 }
 
 static bool bench_queued(const TeamState* t, int32_t bench)
@@ -296,6 +302,17 @@
     t->sub_queue_count += 1;
 }
 
+static void drop_queued_pair(TeamState* t, int32_t row)
+{
+    // Later pairs move up one row, so the rest of the queue keeps its order.
+    for (int32_t i = row; i + 1 < t->sub_queue_count && i + 1 < MATCH_MAX_SUBS; i++)
+    {
+        t->sub_queue[i][0] = t->sub_queue[i + 1][0];
+        t->sub_queue[i][1] = t->sub_queue[i + 1][1];
+    }
+    t->sub_queue_count -= 1;
+}
+
 int32_t request_substitution(MatchRecord* m, int32_t team, int32_t slot, int32_t b)
 {
     if (!m || !request_allowed(m, team, slot, b))
@@ -428,6 +445,25 @@
 
 // ---- injuries -----------------------------------------------------------------------
 
+// Drops one queued change in favour of a badly injured player: his own if he has one, otherwise
+// the newest that can wait. False when there is none.
+static bool yield_queued_pair(TeamState* t, int32_t slot)
+{
+    int32_t row = queue_row(t, slot);
+    int32_t queued = t->sub_queue_count < MATCH_MAX_SUBS ? t->sub_queue_count : MATCH_MAX_SUBS;
+    for (int32_t i = queued - 1; row < 0 && i >= 0; i--)
+    {
+        int32_t s = t->sub_queue[i][0];
+        // The goalkeeper's change and that of another badly injured player are kept.
+        if (s > 0 && s < MATCH_TEAM_PLAYERS && t->players[s].injury != 2)
+            row = i;
+    }
+    if (row < 0)
+        return false;
+    drop_queued_pair(t, row);
+    return true;
+}
+
 // The player goes off and the side plays on a man short.
 static void leave_pitch(MatchRecord* m, int32_t team, int32_t slot)
 {
@@ -497,6 +533,11 @@
     // No bench pick is tried once the side has used all its swaps, so the player then leaves and
     // the side plays a man short.
     int32_t b = t->subs_made < MATCH_MAX_SUBS ? pick_bench_replacement(t, p->role) : -1;
+    // On a computer side a queued change gives way when no bench player is free, or when this
+    // player was due off anyway. The pick is then repeated with that bench player available.
+    if (t->subs_made < MATCH_MAX_SUBS && computer_managed(m, team) &&
+        (b < 0 || slot_queued(t, slot)) && yield_queued_pair(t, slot))
+        b = pick_bench_replacement(t, p->role);
     // For a human-managed side the player stays on, staggering, and the team is marked in
     // injury_sub_team. perform_substitution clears the mark once that side makes a swap.
     if (b >= 0 && human_managed(m, team))
